The Detail and Drive labels accept typed texts in which a unit character stands in the middle of the number, and read them as a different number. "3d5" typed for Detail counts as 35 and sends the slider to its top, and "5%0" typed for Drive counts as 50 %. A typing slip should not move a control to a value that nobody entered. Such texts should count as holding no number, so that the control keeps its value. Units before or after the number, as in "3 dB", "3db", "50%", "%50" or "50% dB", must read as they do today.

Both typed-text readers handle units by deletion. `detailProportionFromText` calls `removeCharacters ("%")` when the text holds a percent sign, and then always calls `removeCharacters ("dDbB")`. `driveProportionFromText` does the percent part alone. `removeCharacters` takes out every occurrence of the given characters wherever they stand, so the digits on either side of a deleted character close up. The strict number parser only receives the result, which looks perfectly clean.

That defeats the purpose of the strict parser. The comment on `parseNumericText` says that a typed value should be read by the same rules as in the knobs' own inline editor, and `InteractiveSlider::parseNumber` returns nothing for a text that is not a plain decimal number. "3d5" is not a plain decimal number, but the parser never sees it. It sees "35".

With the present lines, "3d5" typed for Detail has no percent sign, so only the letters are removed and the number is 35. The clamp to `detailSpanDb` makes that 6, and the division by 6 gives a proportion of 1.0, the top of the slider. A more deceptive case is "1%2": it becomes 12, counts as a percentage because `hadPercent` is true, and gives 0.12. That looks like a deliberate small setting. For Drive, "5%0" becomes 50 and gives 0.5.

The cause is that the code does not distinguish a unit beside the number from a unit character inside it. The remedy is to take unit characters off the two ends of the text and leave anything between them untouched. "3d5" then begins and ends with a digit, nothing is taken off, and the parser receives "3d5" and rejects it. The function returns `std::nullopt`. "1%2" and "5%0" go the same way.

One alternative is to check for an inner unit character first and keep the deletion afterwards. That needs a definition of "inner", which amounts to finding the two ends anyway, and then the parser's own judgement is duplicated. Trimming the ends leaves that judgement with `parseNumber`, where the existing comment wants it. Another alternative is to accept exactly one correctly spelled unit after the number, but that would refuse texts that are read sensibly today, such as "3d" or "%50". A harmless abbreviation is not the problem here, so I do not want to tighten that.

The combination of both units deserves care. A user who edits "3.00 dB" and replaces just the number with "50%" leaves "50% dB" in the field, and today that means half of the span. Trimming first one unit and then the other could leave a percent sign behind, depending on the order. I therefore treat all of Detail's unit characters, together with spaces, tabs and line ends, as one set. From the end of "50% dB" the letters, the space and the percent sign all come off, "50" remains, and the percent flag is set. The value is 3 dB of 6 and the proportion 0.5, exactly as with the present lines.

Both functions need the same trimming followed by the same parse, so it belongs in one helper in the anonymous namespace, which takes over from `parseNumericText`. Detail also has to know whether a percent sign was typed, because 50 % and 50 dB lead to different positions. The helper therefore returns the number together with that flag in a small struct. The flag can be taken from the whole typed text: if the percent sign stands inside the number, the parse fails and the flag is never used.

Whitespace is a place where behaviour could shift by accident. Detail trims its text whether or not a unit is present, while Drive trims only when it finds a percent sign and otherwise hands the text to the parser as it is. I keep that difference: the helper trims only when the text holds one of the unit characters, and Detail passes `typed.trim()`. Making Drive trim a bare number as well would probably be harmless, but it is a separate question from misread digits.

A unit character between a sign and its digits also counts as inside. "-%5" for Drive is read as -5 today and clamped to 0. Afterwards the text starts with the minus sign, so the percent sign stays, and the parser should reject it. That fits the rule, since the text is not a number with a unit beside it. "-5%" has its percent sign at the end, still reads as -5 and still clamps to 0.

A text that consists only of units, such as "dB" or "%", is trimmed to an empty text, which is also what deletion leaves, so the parser receives the same input as before. The early return for an empty text can stay in both functions. The clamps and the conversion of a percentage into decibels also stay as they are, because they work on a number that has already been accepted.

For the callers, nothing changes in the signatures or in the meaning of the result. The control callbacks already receive an optional proportion from both functions, and the contract states that an empty result lets the caller keep its value. More texts now take that existing path, and no new kind of result appears.

A test should pin both sides of the rule. For Detail, "3d5", "1%2" and "1b2" should give no value, while "3", "3 dB", "3db", "dB 3", "50%" and "50% dB" should each give 0.5. For Drive, "5%0" should give no value, and "25", "25%", "25 %" and "%25" should each give 0.25. The accepted texts matter as much as the rejected ones, because they show that the stricter reading applies only inside the number.

@@ -13,8 +13,38 @@
     return text == negativeZero ? juce::String (zero) : text;
 }
 
-// The strict number rules of the knobs' own inline editor, so both places read a typed value alike.
-std::optional<double> parseNumericText (const juce::String& text) { return InteractiveSlider::parseNumber (text); }
+// The characters a typed unit is made of: Detail takes decibels or a percentage, Drive a percentage alone.
+constexpr const char* detailUnits = "%dDbB";
+constexpr const char* driveUnits = "%";
+
+// A typed number, and whether a percent sign was typed with it.
+struct TypedNumber
+{
+    double value;
+    bool isPercent;
+};
+
+// The strict number rules of the knobs' own inline editor, so both places read a typed value alike. Unit characters
+// are taken off the front and the end of the text only. One inside the number stays, and the number rules refuse the
+// text: "3d5" is a slip of the keyboard, not 35.
+std::optional<TypedNumber> parseTypedNumber (const juce::String& typed, const juce::String& unitCharacters)
+{
+    auto text = typed;
+
+    if (text.containsAnyOf (unitCharacters))
+    {
+        // One set with the white space, so that "50% dB" loses both of its units whatever their order.
+        const auto outer = unitCharacters + " \t\r\n";
+        text = text.trimCharactersAtStart (outer).trimCharactersAtEnd (outer);
+    }
+
+    const auto number = InteractiveSlider::parseNumber (text);
+
+    if (! number.has_value())
+        return std::nullopt;
+
+    return TypedNumber { *number, typed.containsChar ('%') };
+}
 
 constexpr double detailSpanDb = 6.0; // what the Detail slider shows from bottom to top
 } // namespace
@@ -92,22 +122,14 @@
     if (typed.isEmpty())
         return std::nullopt;
 
-    auto text = typed;
-    const auto hadPercent = text.containsChar ('%');
-
-    if (hadPercent)
-        text = text.removeCharacters ("%").trim();
-
-    text = text.removeCharacters ("dDbB").trim(); // "3 dB" and "3db" read as 3
-
-    const auto number = parseNumericText (text);
+    const auto number = parseTypedNumber (typed.trim(), detailUnits); // "3 dB" and "3db" read as 3
 
     if (! number.has_value())
         return std::nullopt;
 
-    auto v = *number;
+    auto v = number->value;
 
-    if (hadPercent)
+    if (number->isPercent)
         v = v < 0.0 ? 0.0 : juce::jmin (v, 100.0) / 100.0 * detailSpanDb;
 
     return juce::jlimit (0.0, 1.0, juce::jlimit (0.0, detailSpanDb, v) / detailSpanDb);
@@ -118,16 +140,11 @@
     if (typed.isEmpty())
         return std::nullopt;
 
-    auto text = typed;
-
-    if (text.containsChar ('%'))
-        text = text.removeCharacters ("%").trim();
-
-    const auto number = parseNumericText (text);
+    const auto number = parseTypedNumber (typed, driveUnits); // "25" and "25%" read alike
 
     if (! number.has_value())
         return std::nullopt;
 
-    return juce::jlimit (0.0, 1.0, juce::jlimit (0.0, 100.0, *number) / 100.0);
+    return juce::jlimit (0.0, 1.0, juce::jlimit (0.0, 100.0, number->value) / 100.0);
 }
 } // namespace ValueTexts
